The find bar benchmarks always run on a 5 MiB note with 10,000 matches, so nobody can see how the cost of a key or of replace all grows with the number of matches without rewriting the source. Let the person running the program choose that number with `--matches=N`, from one match up to one per line of the note, and keep today's note when the option is absent. A value outside that range, or one that is not a whole number, should stop the run with a message. The figures that depend on matches should carry the count in their labels.

The number of matches is fixed in `fiveMebibyteNote`. The literal `10'000` appears three times in one condition, twice as the divisor that spaces the matches and once as the cap. It appears again as text in the label of `BM_KeyInFiveMebibyteNote` and in a comment in `BM_ReplaceAllInEditor`. Trying another count means changing all of these together, and a label that is forgotten then describes a note that was not measured.

The count matters because the bar does two kinds of work. Its refresh paints indicators for the visible lines, while replace all and its undo touch every match in the note. One fixed count gives one point for each figure and cannot show which of them grows with the total. Running the same benchmarks at, say, 1,000 and 60,000 matches answers that directly.

The library's own answer would be another benchmark argument, so that one run covers several counts. I decide against it for two reasons. Each benchmark here except the outline panel's builds its own `Editor`, whose setup on a 5 MiB text is probably the slowest part of the program, so every extra count would lengthen every ordinary run. Extra arguments would also change the benchmark names, which makes figures from before and after harder to line up. An option leaves the names and the ordinary run as they are.

The default has to produce exactly the note of today. The line is 85 bytes long in UTF-8, so the note has 61,680 lines. With 10,000 matches the spacing is 61,680 / 10,000, which is 6, and the cap stops the last match at line index 59,994. I keep the same rule and only put `noteMatches` where the literals stand, so the default text is identical byte for byte. Spreading the matches more evenly is tempting, but it would move them in the default note too.

With `--matches=20000` the present program ignores the argument and still builds 10,000 matches with the label "find bar open, 10,000 matches". With the option read, the spacing becomes 3, the last match lands on line index 59,997, and the label says "find bar open, 20,000 matches". Any count from 1 to 61,680 comes out exact, because the spacing is rounded down and so there are always at least as many candidate lines as matches wanted.

The upper bound is needed for more than tidiness. A count above the number of lines makes the integer spacing 0, and `i % spacing` is then a division by zero. A count of 0 divides by zero one step earlier, when the spacing itself is computed. A note without matches would also leave replace all with nothing to do, so its figure, and that of the undo after it, would mean little. I therefore accept 1 to `kNoteLines` and refuse everything else.

Rounding the spacing down has one visible effect. At 40,000 matches the spacing is 1, so the first 40,000 lines each hold a match and the rest hold none. The occupied part always covers at least about half of the lines, and the extra bytes sit in that part, so the middle of the note still falls near matches at high counts. At very low counts the opposite holds: the lines shown around the middle may contain no match at all. That is a fair measurement of a sparse note, but whoever reads the figures should keep it in mind.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number overflowed. `20,000` stops at the comma and is refused, and so are `-5` and an empty value. The bare form `--matches 20000` deserves care: if only the prefix `--matches=` were looked for, that spelling would pass silently and the run would measure 10,000 matches. I treat any argument that starts with `--matches` as this option, so a missing equals sign is an error too.

The option is read in `main` after `benchmark::Initialize`. Both `QApplication` and the library take the argument count by reference or pointer and strip the flags they know, so what is left can be examined without disturbing theirs. Other unknown arguments remain ignored, as they are now, since a stricter policy for them is a separate question. On a bad value the program prints the accepted range together with the offending argument to stderr and returns 1 before any benchmark starts. If the option is given twice, the later value wins.

Because the benchmark names stay the same for every count, the output has to say which note was measured. The label for the open bar takes its count from `matchesLabel`, which groups the digits so that the default still reads "10,000 matches". `BM_ReplaceAllInEditor`, `BM_UndoReplaceAllInEditor` and `BM_KeyInFindField` have no label today, so they gain one even in a default run. That is the only difference someone running the program without the option would notice. The closed bar keeps its plain label, since its figure is the editor's own cost.

The count lives in a variable in the unnamed namespace, set once before the benchmarks run. Passing it through `Editor` would be purer, but benchmark functions receive only a `State`, so the value would have to come from such a variable anyway. Making the line text and the line count constants lets the option check and the note generator share one bound, so the two cannot drift apart.

A check of this should pin down a few things. The default note should equal the old one and contain 10,000 occurrences of the searched name. Counts of 1, 20,000 and 61,680 should give exactly that many occurrences. The values 0, 61,681, `20,000` and the form without an equals sign should each end the program with status 1 and no figures. The labels should read "1 match" and "61,680 matches" at the two ends of the range.

@@ -5,6 +5,9 @@
 // that step's undo; a key in the find field. The editor's own cost of a key in a 5 MiB note
 // (the bar closed) is printed beside the bar's, near the top of the note and in its middle.
 // The outline panel's refresh after an edit of a 100,000-字 note.
+//
+// The 10,000 is the default: `--matches=N` puts N matches in the 5 MiB note instead (1 up to
+// one on every line), to see which figures grow with their number. The labels name the count.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/code_editor.h"
 #include "gui/find_bar.h"
@@ -23,13 +31,56 @@
 namespace nivra {
 namespace {
 
+constexpr std::string_view kNoteLine =
+    "这是一段普通的文字，写作者在这里写下 some Latin words 和标点。\n";
+constexpr std::size_t kNoteLines = 5u * 1024 * 1024 / kNoteLine.size();
+
+// The matches in the 5 MiB note, at most one on a line (1 to kNoteLines). Set by main from
+// `--matches=N` before the benchmarks run.
+std::size_t noteMatches = 10'000;
+
+// The count as the labels show it: "10,000 matches".
+std::string matchesLabel() {
+    std::string digits = std::to_string(noteMatches);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, 1, ',');
+    }
+    return digits + (noteMatches == 1 ? " match" : " matches");
+}
+
+// Reads `--matches=N` from the arguments Qt and the benchmark library left; false, with a
+// message, when its value is missing, no whole number or out of range.
+bool readMatchesOption(int argc, char** argv) {
+    constexpr std::string_view option = "--matches";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        std::string_view value = argument.substr(option.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue) {
+            value.remove_prefix(1);
+        }
+        std::size_t count = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (!hasValue || error != std::errc{} || stop != end || count < 1 || count > kNoteLines) {
+            std::fprintf(stderr, "--matches=N takes a whole number from 1 to %zu: %s\n",
+                         kNoteLines, argv[i]);
+            return false;
+        }
+        noteMatches = count;
+    }
+    return true;
+}
+
 std::string fiveMebibyteNote() {
-    const std::string line = "这是一段普通的文字，写作者在这里写下 some Latin words 和标点。\n";
-    const std::size_t lines = 5u * 1024 * 1024 / line.size();
+    const std::size_t spacing = kNoteLines / noteMatches;
     std::string text;
-    for (std::size_t i = 0; i < lines; ++i) {
-        text += line;
-        if (i % (lines / 10'000) == 0 && i / (lines / 10'000) < 10'000) {
+    for (std::size_t i = 0; i < kNoteLines; ++i) {
+        text += kNoteLine;
+        if (i % spacing == 0 && i / spacing < noteMatches) {
             text.insert(text.size() - 1, "旧名");
         }
     }
@@ -87,7 +138,7 @@
         e.editor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
         e.paint();
     }
-    state.SetLabel(std::string(barOpen ? "find bar open, 10,000 matches" : "find bar closed") +
+    state.SetLabel((barOpen ? "find bar open, " + matchesLabel() : std::string("find bar closed")) +
                    (inMiddle ? ", in the middle" : ", near the top"));
 }
 BENCHMARK(BM_KeyInFiveMebibyteNote)
@@ -103,10 +154,11 @@
     for (auto _ : state) {
         e.bar->replaceAll();
         state.PauseTiming();
-        e.editor->undo();  // one step back to the 10,000 matches
+        e.editor->undo();  // one step back to the note with its matches
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(matchesLabel());
 }
 BENCHMARK(BM_ReplaceAllInEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -122,6 +174,7 @@
         state.ResumeTiming();
         e.editor->undo();  // the writer's one Ctrl+Z
     }
+    state.SetLabel(matchesLabel());
 }
 BENCHMARK(BM_UndoReplaceAllInEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -136,6 +189,7 @@
         longer = !longer;
         e.paint();
     }
+    state.SetLabel(matchesLabel());
 }
 BENCHMARK(BM_KeyInFindField)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -186,6 +240,9 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!nivra::readMatchesOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
